ResetCache("") is meant to index the last folder again. After a Load with a relative path, though, it indexes whatever that path means at the time of the reset. If the working directory has changed in between, the catalogue comes from a different folder, or the reset answers 0. It should go back to the folder that was actually indexed.

Load("") is also wrong: depending on the standard library, it raises an exception or indexes the working directory. It should answer false, keep the earlier index and leave a line in LastErrors, as should a path that cannot be made absolute.

Index receives the folder as text, turns backslashes into slashes, and passes the result through std::filesystem::absolute and lexically_normal. The resulting path is a local variable that serves one indexing run. What the object keeps afterwards is m_folder = folderText, the text as the caller wrote it. ResetCache with an empty argument copies m_folder and sends it through Index again, so a relative text is resolved a second time against the working directory of that moment.

Take Load(L"devices") while the working directory is /srv/a, so that /srv/a/devices is indexed. The process then changes to /srv/b, and a caller asks for ResetCache(L""). Today Index resolves "devices" to /srv/b/devices. If that folder exists, its templates silently replace the catalogue and the call answers 1. If it does not exist, the call answers 0, although /srv/a/devices is still in place. With the resolved path remembered, the same call indexes /srv/a/devices again and answers 1.

The second weakness sits in the same line. Index calls the overload of std::filesystem::absolute that throws, and Load hands it any VT_BSTR, including an empty one. For an empty path libstdc++ reports an error, which this overload raises as filesystem_error. libc++ joins the empty path to the working directory instead, so Load(L"") would index whatever folder the process stands in. Neither fits a method that answers a boolean for a missing folder. A relative path also throws when the working directory itself has been deleted. The dispatch layer may catch such an exception, which I would have to check, but even then the caller gets a failed call instead of false.

I move the resolving into a small static function, ResolveFolder, which answers an empty path when the text is empty or when absolute reports an error through std::error_code. Index then takes both the caller's text and the resolved path. It runs IndexFolder only for a non-empty path, so an empty one leaves index.document null and falls into the branch that already handles a missing folder. That branch writes the trace line and m_errors, keeps the earlier index and returns false, so there is no second failure path to maintain.

The smaller alternative is to store the absolute path as text in m_folder and leave ResetCache alone. That would change what callers read: when the remembered folder has disappeared, the line in m_errors starts with the text given to Load, and it would suddenly start with an absolute path. Converting the path to wide text and back would also be needless work. I therefore keep two members, m_folderText for messages and m_folder for the resolved path. Both are set under m_lock together with the document, so ResetCache reads a matching pair.

Only the empty argument uses the remembered path. ResetCache(L"devices") names a folder explicitly, so it is resolved against the current working directory, as Load does it. ResetCache(L"") before any successful indexing still finds an empty text, answers 0 and leaves m_errors untouched. A failed Load does not change the remembered pair, because the assignments come after the early return. An empty text cannot become the remembered folder, since it never resolves.

For Load(L"") the existing message would begin with a bare colon, which says little. I use "(empty path)" as the name in that case, so LastErrors reads "(empty path): catalogue folder not found". For a non-empty text the trace line and the error line keep their present wording. The comment at the top of the file gains a paragraph on relative folders and on the empty one, because a caller cannot guess either rule from the signatures.

A test should load a relative folder, change the working directory to a place with a different folder of the same name, call ResetCache(L"") and check through Query that the devices still come from the first folder. A second test should load a valid folder, then call Load(L""), and expect false, a non-empty LastErrors and an unchanged query result. A third should remove the loaded folder, call ResetCache(L""), and expect 0 with an error line that begins with the text originally passed to Load.

@@ -10,7 +10,12 @@
 // A non-text argument answers VT_BOOL false, VT_EMPTY or 0. An XPath that does not compile fails the call
 // with an automation exception naming the error. A node list taken earlier keeps its document, so indexing
 // again never frees nodes a caller still holds.
+//
+// A relative folder is resolved against the working directory when it is named; ResetCache("") goes back to the
+// folder resolved then, wherever the working directory is now. Load("") and a path that cannot be resolved
+// count as a missing folder.
 #include <mutex>
+#include <system_error>
 
 #include "QeBase/XmlNode.h"
 #include "QeBase/XmlNodeList.h"
@@ -34,7 +39,8 @@
             call.SetResult(Variant::FromBool(false));
             return qe::S_OK;
         }
-        call.SetResult(Variant::FromBool(Index(call.Arg(0).GetText())));
+        const std::wstring& text = call.Arg(0).GetText();
+        call.SetResult(Variant::FromBool(Index(text, ResolveFolder(text))));
         return qe::S_OK;
     }
 
@@ -63,12 +69,16 @@
     {
         std::int32_t done = 0;
         if (call.Arg(0).Type() == qe::VT_BSTR) {
-            std::wstring folder = call.Arg(0).GetText();
-            if (folder.empty()) {
+            std::wstring text = call.Arg(0).GetText();
+            std::filesystem::path folder;
+            if (text.empty()) {
                 std::lock_guard<std::mutex> lock(m_lock);
+                text = m_folderText;
                 folder = m_folder;
+            } else {
+                folder = ResolveFolder(text);
             }
-            done = !folder.empty() && Index(folder) ? 1 : 0;
+            done = !text.empty() && Index(text, folder) ? 1 : 0;
         }
         call.SetResult(Variant(done));
         return qe::S_OK;
@@ -87,20 +97,34 @@
     std::wstring SourceName() const override { return L"QeCatalogHost4"; }
 
 private:
-    // Indexes the folder; on success the index and the errors replace the earlier ones.
-    bool Index(const std::wstring& folderText)
+    // The absolute folder the text names now; empty when the text is empty or cannot be resolved.
+    static std::filesystem::path ResolveFolder(std::wstring text)
     {
+        if (text.empty())
+            return {};
         // Stored catalogue paths may use '\\'.
-        std::wstring text = folderText;
         for (auto& c : text)
             if (c == L'\\')
                 c = L'/';
-        std::filesystem::path folder = std::filesystem::absolute(qe::PathFromWide(text)).lexically_normal();
-        qe::catalog::Index index = qe::catalog::IndexFolder(folder);
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(qe::PathFromWide(text), error);
+        if (error)
+            return {};
+        return folder.lexically_normal();
+    }
+
+    // Indexes the resolved folder (an empty one counts as missing); folderText is the caller's name for it, used
+    // in messages. On success the index and the errors replace the earlier ones.
+    bool Index(const std::wstring& folderText, const std::filesystem::path& folder)
+    {
+        qe::catalog::Index index;
+        if (!folder.empty())
+            index = qe::catalog::IndexFolder(folder);
         if (!index.document) {
-            AltTraceInN(1, L"QeCatalogHost4: catalog folder %ls not found", folderText);
+            const std::wstring name = folderText.empty() ? L"(empty path)" : folderText;
+            AltTraceInN(1, L"QeCatalogHost4: catalog folder %ls not found", name);
             std::lock_guard<std::mutex> lock(m_lock);
-            m_errors = folderText + L": catalogue folder not found\n"; // the earlier index stays
+            m_errors = name + L": catalogue folder not found\n"; // the earlier index stays
             return false;
         }
         std::wstring errors;
@@ -112,14 +136,16 @@
                     static_cast<int>(index.categories), folderText);
         std::lock_guard<std::mutex> lock(m_lock);
         m_document = std::move(index.document);
-        m_folder = folderText;
+        m_folderText = folderText;
+        m_folder = folder;
         m_errors = std::move(errors);
         return true;
     }
 
     std::mutex m_lock;
     std::shared_ptr<pugi::xml_document> m_document;
-    std::wstring m_folder;
+    std::wstring m_folderText;      // the last indexed folder as the caller named it
+    std::filesystem::path m_folder; // the same folder, resolved when it was named
     std::wstring m_errors;
 };
 
